The movie channel tests start their clips with play() and always use an iPad channel whose failed clips end. Scenes also rely on clips that are prepared and replayed later, on failed clips that are set not to end, on an end observer that is stopped, and on the gravity rules outside the iPad default. A regression in any of these would pass unnoticed. Please cover these behaviours as MovieChannel.h and ClipPlayer.h describe them, and check the clip name the channel reports when a clip is played, missing or torn down. The existing checks must stay.

The fixture builds one channel in SetUp with the configuration `{"movie.mp4", true, false, true}` and attaches an observer that increments `ends`. The fifth field, `failedClipEnds`, is not given, so it takes its default, true. A test that gets its channel from SetUp therefore sees an iPad channel whose failed clips end. The header documents other configurations, and scenes can choose them, so I want the fixture to make those as easily as the default one.

The bigger gap is `prepare()` and `replay()`. The header says `prepare()` places a clip like `play()` but leaves its player paused at the start, and that `replay()` seeks the current player to 0 and plays it. A scene that makes a clip once and starts it later depends on both. The cases around the places I touch all begin with `play()`, so they say nothing about a clip that is placed but not started.

Take `kClipB`, which lasts 2 s. If `prepare()` started the player by mistake, a case that begins with `play()` would still pass, because it expects a running clip anyway. In the new case the clip is prepared and the loop runs 2.1 s. The expected values are rate 0, current time 0 and `ends` 0. With the mistake, the clip would have reached its end and `ends` would be 1, so the case fails where it should.

After that wait, the same case calls `replay()` and runs another 2.1 s, which must bring `ends` to 1. I also compare the player before and after the replay, because the point of preparing a clip is that no new player has to be made. The hook set through `setAfterPlace` is checked once, right after `prepare()`, since the header promises it after each placement and a prepared clip is placed.

Replay needs a case of its own for the pending end. `Player` drops or re-arms its end on a seek, and a stale end would show up as an early count. I play `kClipB` to its end, replay it, run 1.5 s and replay it again. The end of the cut-short run would fall 0.5 s into the last one. After 1.0 s `ends` must still be 1, and after 1.5 s more it must be 2. That sequence separates a true restart from a clip that merely carries on.

Failed clips follow a special rule. `ClipPlayer` ends a clip that cannot play after `kFailedClipSeconds`, which is 1.0, but only once it has been started. The existing missing-asset case uses `play()`, so it would give the same count of 1 if the end were wrongly timed from the moment the clip is made. I prepare the missing clip instead and wait three times the stand-in length, where `ends` must be 0.

Then I replay the missing clip and look at two moments. Half of `kFailedClipSeconds` after the start there must be no end yet, and one full length later there must be exactly one. This pins that the end does not come at once, which matters to a scene that times other things from the start of a clip. A second replay has to bring the count to 2, because the header says a replayed failed clip ends again the same way.

The opposite setting gets a short case. With `failedClipEnds` false, the missing clip runs for five times the stand-in length and `ends` stays 0. On its own, that result could also come from an observer that was never attached. So the same channel then plays `kClipB` past its end and must count 1, which shows that the setting silences failed clips and leaves playable ones alone.

For `stopObservingEnd()` I stop the observer 0.5 s into the clip and run past its end. The count must remain 0, while the player's current time must equal its duration, so the silence cannot be explained by a clip that stalled. Setting the observer again and replaying must count 1. That also confirms that stopping is not permanent.

Gravity has the most detailed rules. On a channel that is not for an iPad, a new controller shows the platform's default, `ResizeAspect`. Calling `setAspectFill(true)` must leave the clip on screen as it is and take effect at the next placement, on both the controller and the player. After `setAspectFill(false)`, the next player is new and has the default external gravity, but the reused controller keeps `ResizeAspectFill`. That last combination looks like a bug unless it is written down, so it deserves an explicit check with a message.

The gravity case goes on to drop the controller with `tearDown(true)` and play again. The fresh controller must be back at `ResizeAspect`, and `applyAspectFill()` must then set both objects at once. On the iPad side, the first case already checks the controller's gravity, so I only add the player's external gravity next to it. The bundle case, which ends with a new controller, gains the check that this one is filled too.

To build the other configurations I move the two construction lines into a fixture helper, `makeChannel`, which SetUp calls with the same values as before. Constructing a second `MovieChannel` inside each test would also work, but each copy would have to repeat the observer, and forgetting it would make every expectation of 0 pass for the wrong reason. When a test calls the helper again, the earlier channel is destroyed, and the header says destruction ends its observation. A small `runPastEnd` spares the new cases from repeating the duration arithmetic.

`clipName()` is cheap to cover where clips already change. It must be `kClipA` after the first play, the missing name after the failed one, and empty once the channel is torn down. The missing name is now used in several cases, so it becomes the constant `kMissingClip` beside the two real clips.

I avoid exact times except where the player's rules guarantee them: 0 while paused or right after a replay, and exactly the duration at the end. All other waits keep a margin of at least 0.1 s from an expected end. I leave out the music-off volume, because it depends on the game record, and how a test sets that still has to be checked. I include `ClipPlayer.h` directly, since the tests now use its constant by name, and the opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
 // The movie channel: data assets through the channel's own file in the container's tmp folder, the child
-// player view reused across clips, and clip ends counted only for the current item.
+// player view reused across clips, and clip ends counted only for the current item. Also clips prepared and
+// replayed, clips that cannot play, an end observer stopped and set again, and the gravity of each placement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "app/shell/ClipPlayer.h"
 #include "app/shell/MovieChannel.h"
 #include "platform/media/Player.h"
 #include "platform/media/PlayerItem.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kClipA = "H_pens_2048";          // 4 s
 constexpr const char* kClipB = "H_stairZoom_2048";     // 2 s
+constexpr const char* kMissingClip = "H_noSuchClip_2048";
 
 // A channel with an owner to hold its player view, and `ends` counting the calls of its end
 // observer. Tests compare that count to tell an end that counts from one that does not.
@@ -27,8 +30,7 @@
     void SetUp() override {
         SceneTestBase::SetUp();
         owner = platform::ViewController::create();
-        channel = std::make_unique<MovieChannel>(owner, MovieChannel::Config{"movie.mp4", true, false, true});
-        channel->observeEnd([this] { ++ends; });
+        makeChannel({"movie.mp4", true, false, true});
     }
     void TearDown() override {
         // The channel goes before the owner it was built with.
@@ -36,6 +38,13 @@
         owner.reset();
         SceneTestBase::TearDown();
     }
+    // Puts a channel of that configuration in the place of any earlier one, its ends counted in `ends`.
+    void makeChannel(const MovieChannel::Config& config) {
+        channel = std::make_unique<MovieChannel>(owner, config);
+        channel->observeEnd([this] { ++ends; });
+    }
+    // Runs a tenth of a second longer than the whole current clip lasts.
+    void runPastEnd() { run(channel->player()->duration() + 0.1); }
     std::shared_ptr<platform::ViewController> owner;
     std::unique_ptr<MovieChannel> channel;
     int ends = 0;
@@ -56,6 +65,8 @@
     EXPECT_EQ(channel->controller()->view()->frame(), (platform::Rect{10, 20, 300, 200}));
     EXPECT_EQ(channel->controller()->parentViewController(), owner);
     EXPECT_EQ(channel->controller()->videoGravity(), platform::VideoGravity::ResizeAspectFill) << "iPad";
+    EXPECT_EQ(player->externalPlaybackVideoGravity(), platform::VideoGravity::ResizeAspectFill) << "iPad";
+    EXPECT_EQ(channel->clipName(), kClipA);
     // A tenth of a second past the end, so that a second report would show up in the count as
     // well.
     run(player->duration() + 0.1);
@@ -103,7 +114,8 @@
     // Stops well inside the 4 s clip, so its own end has not been counted when the next play()
     // comes.
     run(0.5);
-    channel->play("H_noSuchClip_2048", {0, 0, 100, 100});
+    channel->play(kMissingClip, {0, 0, 100, 100});
+    EXPECT_EQ(channel->clipName(), kMissingClip) << "the name asked for, though nothing plays";
     EXPECT_FALSE(std::filesystem::exists(channel->temporaryFilePath())) << "the earlier clip's file is gone";
     ASSERT_TRUE(channel->player());
     EXPECT_EQ(channel->player()->currentItem()->status(), platform::PlayerItem::Status::Failed);
@@ -111,6 +123,31 @@
     // ended and the replaced one did not.
     run(10);
     EXPECT_EQ(ends, 1) << "a clip that cannot play ends once, as if played";
+}
+
+TEST_F(MovieChannelTest, FailedClipEndsOnlyAfterItIsStarted) {
+    channel->prepare(kMissingClip, {0, 0, 100, 100});
+    // Long enough for an end counted from prepare() to have come.
+    run(3 * ClipPlayer::kFailedClipSeconds);
+    EXPECT_EQ(ends, 0) << "only prepared";
+    channel->replay();
+    run(0.5 * ClipPlayer::kFailedClipSeconds);
+    EXPECT_EQ(ends, 0) << "it lasts a while before it ends";
+    run(ClipPlayer::kFailedClipSeconds);
+    EXPECT_EQ(ends, 1);
+    channel->replay();
+    run(2 * ClipPlayer::kFailedClipSeconds);
+    EXPECT_EQ(ends, 2) << "a replayed failed clip ends again";
+}
+
+TEST_F(MovieChannelTest, FailedClipNeverEndsWithFailedClipEndsOff) {
+    makeChannel({"movie.mp4", true, false, true, false});
+    channel->play(kMissingClip, {0, 0, 100, 100});
+    run(5 * ClipPlayer::kFailedClipSeconds);
+    EXPECT_EQ(ends, 0);
+    channel->play(kClipB, {0, 0, 100, 100});
+    runPastEnd();
+    EXPECT_EQ(ends, 1) << "a clip that plays still ends";
 }
 
 TEST_F(MovieChannelTest, OnlyTheCurrentItemEndsAndControllerIsReused) {
@@ -135,10 +172,56 @@
     channel->play(kClipB, {0, 0, 100, 100});
     channel->tearDown();
     EXPECT_FALSE(channel->player());
+    EXPECT_TRUE(channel->clipName().empty());
     EXPECT_TRUE(owner->childViewControllers().empty());
     // Longer than the 2 s clip that was torn down, so an end still pending would have come by now.
     run(5);
     EXPECT_EQ(ends, 1) << "a torn-down channel never ends";
+}
+
+TEST_F(MovieChannelTest, PreparedClipWaitsAtItsStartForReplay) {
+    int placed = 0;
+    channel->setAfterPlace([&] { ++placed; });
+    channel->prepare(kClipB, {0, 0, 100, 100});
+    auto player = channel->player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(placed, 1) << "a prepared clip is placed like a played one";
+    runPastEnd();
+    EXPECT_EQ(player->rate(), 0.0);
+    EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(ends, 0);
+    channel->replay();
+    EXPECT_EQ(channel->player(), player) << "the prepared player is the one that plays";
+    runPastEnd();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MovieChannelTest, EachReplayRunsTheClipFromItsStart) {
+    channel->play(kClipB, {0, 0, 100, 100});
+    runPastEnd();
+    EXPECT_EQ(ends, 1);
+    channel->replay();
+    EXPECT_EQ(channel->player()->currentTime(), 0.0);
+    // Cuts this run short 0.5 s before its end, which would fall within the run of 1.0 below.
+    run(1.5);
+    channel->replay();
+    run(1.0);
+    EXPECT_EQ(ends, 1) << "the run cut short does not end";
+    run(1.5);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(MovieChannelTest, StoppedObserverHearsNoEndUntilSetAgain) {
+    channel->play(kClipB, {0, 0, 100, 100});
+    run(0.5);
+    channel->stopObservingEnd();
+    runPastEnd();
+    EXPECT_EQ(channel->player()->currentTime(), channel->player()->duration()) << "the clip itself plays on";
+    EXPECT_EQ(ends, 0);
+    channel->observeEnd([this] { ++ends; });
+    channel->replay();
+    runPastEnd();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MovieChannelTest, BundleFileSourceAndDroppedController) {
@@ -152,4 +235,27 @@
     channel->tearDown(true);
     channel->play("intro_2048.mp4", {0, 0, 100, 100}, MovieChannel::Source::BundleFile);
     EXPECT_NE(channel->controller(), first);
-}
+    EXPECT_EQ(channel->controller()->videoGravity(), platform::VideoGravity::ResizeAspectFill) << "iPad";
+}
+
+TEST_F(MovieChannelTest, GravityFollowsTheSettingAtEachPlacement) {
+    using platform::VideoGravity;
+    makeChannel({"movie.mp4", true, false, false});
+    channel->play(kClipB, {0, 0, 100, 100});
+    EXPECT_EQ(channel->controller()->videoGravity(), VideoGravity::ResizeAspect) << "not an iPad";
+    channel->setAspectFill(true);
+    EXPECT_EQ(channel->controller()->videoGravity(), VideoGravity::ResizeAspect) << "waits for the next clip";
+    channel->play(kClipA, {0, 0, 100, 100});
+    EXPECT_EQ(channel->controller()->videoGravity(), VideoGravity::ResizeAspectFill);
+    EXPECT_EQ(channel->player()->externalPlaybackVideoGravity(), VideoGravity::ResizeAspectFill);
+    channel->setAspectFill(false);
+    channel->play(kClipB, {0, 0, 100, 100});
+    EXPECT_EQ(channel->controller()->videoGravity(), VideoGravity::ResizeAspectFill) << "a reused one keeps it";
+    EXPECT_EQ(channel->player()->externalPlaybackVideoGravity(), VideoGravity::ResizeAspect) << "a new player";
+    channel->tearDown(true);
+    channel->play(kClipB, {0, 0, 100, 100});
+    EXPECT_EQ(channel->controller()->videoGravity(), VideoGravity::ResizeAspect) << "a new controller";
+    channel->applyAspectFill();
+    EXPECT_EQ(channel->controller()->videoGravity(), VideoGravity::ResizeAspectFill);
+    EXPECT_EQ(channel->player()->externalPlaybackVideoGravity(), VideoGravity::ResizeAspectFill);
+}
